The construction cases ShoulderBaseBeyondShoulderLength and ShoulderBaseBelowFlute repeat the same long twTypedRevolvedTool call and differ only in the shoulder base length. Make that value stand out and state the fixed dimensions once, keeping both test names and the expected code 2187.

Both cases build a twTypedRevolvedTool with diameter 10, flute length 20, shoulder length 30 and a Shoulder of diameter 12. Only the second Shoulder argument changes: 35 in ShoulderBaseBeyondShoulderLength and 15 in ShoulderBaseBelowFlute. That number sits deep inside a seven-argument call, so a reader has to compare the two calls argument by argument to find what each case tests. The constructor makes this harder, because it takes the flute length before the arbor and the shoulder length after it, whereas twEndMill and its siblings take shoulder length and then flute length. All of these are plain doubles, so swapping two of them in one copy would still compile.

The table already has a pattern for this. Taper fixes the diameter, holder, lengths and arbor and takes only the values that its cases vary. I follow it with a free function, ShoulderBase, that takes just the base length. Its comment names the fixed dimensions and the argument order, so the limits 20 and 30 can be read beside the call. I could also pass the flute and shoulder lengths as parameters, but both cases use the same ones, and extra doubles would bring back the risk of a swap.

The behaviour under test does not move. Today the first case constructs Shoulder(12, 35, 1) in a tool with shoulder length 30 and expects 2187; ShoulderBase(35) constructs the same objects and expects the same chain. Likewise, ShoulderBase(15) passes a base below flute 20 and still expects 2187. The exception leaves the helper uncaught, so the lambda raises it just as before.

The case names stay as they are, because they become the test names. The ShoulderDiameter and ShoulderBaseLength cases keep calling Shoulder directly: they expect the shoulder's own refusals, 2185 and 2186, and need no tool. No new case is needed, since the two existing entries already pin down both sides of the range.

@@ -75,6 +75,12 @@
 // Diameter 10 is fixed, so a corner radius above the half-diameter 5 is too large.
 void Taper(double radius, double angle, int kind) {
     twTaperMill(10, StdHolder(), 30, 20, StdArbor(), radius, angle, kind, 1);
+}
+// Diameter 10, flute 20, shoulder length 30 and shoulder diameter 12 are fixed, so only the
+// shoulder base length varies. This constructor takes the flute before the arbor and the shoulder
+// length after it.
+void ShoulderBase(double baseLength) {
+    twTypedRevolvedTool(10, StdHolder(), 20, StdArbor(), 30, Shoulder(12, baseLength, 1), 1);
 }
 
 // The boundaries, traced: diameter 0 gives 2185 alone, but -1 gives the chain 2158, 2105. A flute
@@ -106,14 +112,8 @@
         ConstructionCase{"TaperRadiusNegative", [] { Taper(-1, 10, 0); }, {2126, 2163}},
         ConstructionCase{"ShoulderDiameter", [] { Shoulder(0, 5, 1); }, {2185}},
         ConstructionCase{"ShoulderBaseLength", [] { Shoulder(5, -1, 1); }, {2186}},
-        ConstructionCase{
-            "ShoulderBaseBeyondShoulderLength",
-            [] { twTypedRevolvedTool(10, StdHolder(), 20, StdArbor(), 30, Shoulder(12, 35, 1), 1); },
-            {2187}},
-        ConstructionCase{
-            "ShoulderBaseBelowFlute",
-            [] { twTypedRevolvedTool(10, StdHolder(), 20, StdArbor(), 30, Shoulder(12, 15, 1), 1); },
-            {2187}},
+        ConstructionCase{"ShoulderBaseBeyondShoulderLength", [] { ShoulderBase(35); }, {2187}},
+        ConstructionCase{"ShoulderBaseBelowFlute", [] { ShoulderBase(15); }, {2187}},
         ConstructionCase{"HolderFirstSegmentTowardTheAxis",
                          [] { twEndMill(10, Holder(kFirstTowardAxis), 30, 20, StdArbor(), 1); },
                          {2106, 2243, 2319}},
